The handicap test for every level mostly counts pieces per side, so a step that empties the wrong square, or shifts another piece while taking one off, can still pass. It also ends at the highest level and never steps back down from there. We want each step, in both directions across the whole range and back to the even start, held to the exact board for its level, with a single square changed and drawn, and the right label. A refused handicap must also be shown to leave every square as it was.

The loop that presses `Menu::LEBEL_DOWN` ten times checks only two numbers after each press: `count_side` for the lower pieces is `20 - i`, and for the upper pieces it is 20. The loop that climbs from -9 to 10 does the same with `std::max`, and adds the level and the label. A count says how many pieces stand on the board, not where they stand. That is a thin check for a feature whose whole effect is which square becomes empty.

Take the first press down. The present lines want 19 lower pieces and 20 upper ones. If that press emptied the lower rook's square instead of the bishop's, the counts would still be 19 and 20. If it took the bishop off and also slid a pawn forward, they would again be 19 and 20. With the new check, the second fault shows up as three changed squares where one is expected, and the first one differs from the board expected for level -1.

For the expected board I want a source that is not a table copied into the test. `handicap_kyoku` is declared as a new game at the start that a given level leaves, and a record of a handicapped game is played from that same start. The board reached by pressing the menu must therefore equal `handicap_kyoku(level).pos()`. Comparing against it also settles the round trip: if the board is right for its level on the way down and again on the way up, each piece has returned to its own square.

That comparison has a limit. `handicap_kyoku` probably reaches its position through the same stepping rule as the menu, so a wrong choice made in both places would agree with itself. This is why I keep the existing counts and add a check that does not depend on it: I take a snapshot of the 81 codes before the press and require exactly one of them to differ afterwards. `HandicapKekka` reports one changed square per step, so this follows from the interface.

The same pass over the squares can check the drawing. For the square that changed, `picture_at` must give the code now on the board, which is `kara` when a piece has gone and the piece's code when it is back. I put this, the level, the board and the label into one helper, `expect_step`, because three loops need the same checks. The level and label checks written out in the climbing loop move into it, so they are still made there, and the downward loop gains them at each step. A `SCOPED_TRACE` with the level tells which step failed.

The test also stops too early. After the extra press at the top it checks that the level is still 10 and that `handicap_zumi` is set, and then it ends. No upper piece is put back in this test, although putting one back is the job of `Menu::LEBEL_DOWN` at a positive level. I continue from 10 with levels 9 to 0. At level 9 the upper side must have 11 pieces and the lower side 20; at level 0 both have 20, and the board must equal the even start. The comment there speaks of the upper king and pawns, but only the pawns are checked, so I add the king on `ban[5][1]`.

The refusal test has the same weakness. It adds both sides' counts and expects 40, which also holds if a refused press puts a moved pawn back or shifts any piece. The contract of `handicap_kaeru` is that a refusal changes nothing. I therefore record the squares right after `g.haichi(t)` and compare them after the press. For a game with one pawn move on the board, a refusal that wrongly reset the position would still total 40, but it would now differ on two squares.

I considered writing out the emptied square for each level from -10 to 10. The order of the smaller pieces would then be a second copy of the rule, and the interface does not state that order, so I leave it out. The snapshot is a plain `std::vector<int>` built with the same nested loops as `count_side`, so it needs nothing from `Kyokumen` beyond `ban`. Only the test changes, and the program behaves as before.

@@ -40,6 +40,35 @@
 
 std::string label(const Harness& h) { return h.canvas.texts().back(); }
 
+// The codes of the 81 squares, column by column.
+std::vector<int> squares(const Kyokumen& p) {
+  std::vector<int> v;
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r) v.push_back(p.ban[c][r]);
+  return v;
+}
+
+// A press of `item` takes the game to `level`: one square changes, on the board and on the
+// canvas, and the board is the one a game set up at that level starts from.
+void expect_step(Harness& h, Menu item, int level) {
+  SCOPED_TRACE(level);
+  const std::vector<int> mae = squares(h.game.taikyoku().pos());
+  h.game.on_menu(item);
+  const Kyokumen& p = h.game.taikyoku().pos();
+  EXPECT_EQ(h.game.taikyoku().handicap(), level);
+  EXPECT_EQ(squares(p), squares(handicap_kyoku(level).pos()));
+  EXPECT_EQ(label(h), handicap_meishou(level));
+  int changed = 0;
+  auto before = mae.begin();
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r) {
+      if (p.ban[c][r] == *before++) continue;
+      ++changed;
+      EXPECT_EQ(h.canvas.picture_at(c, r), p.ban[c][r]);
+    }
+  EXPECT_EQ(changed, 1);
+}
+
 TEST(Handicap, OneStepDownTakesTheLowerBishopAndOneUpPutsItBack) {
   Harness h;
   Game& g = h.game;
@@ -72,7 +101,7 @@
   Harness h;
   Game& g = h.game;
   for (int i = 1; i <= 10; ++i) {
-    g.on_menu(Menu::LEBEL_DOWN);
+    expect_step(h, Menu::LEBEL_DOWN, -i);
     EXPECT_EQ(count_side(g.taikyoku().pos(), true), 20 - i);
     EXPECT_EQ(count_side(g.taikyoku().pos(), false), 20);
   }
@@ -91,17 +120,23 @@
   EXPECT_TRUE(h.ui.boxes.empty());
 
   for (int level = -9; level <= 10; ++level) {
-    g.on_menu(Menu::LBEL_UP);
-    EXPECT_EQ(g.taikyoku().handicap(), level);
+    expect_step(h, Menu::LBEL_UP, level);
     EXPECT_EQ(count_side(g.taikyoku().pos(), true), 20 - std::max(0, -level));
     EXPECT_EQ(count_side(g.taikyoku().pos(), false), 20 - std::max(0, level));
-    EXPECT_EQ(label(h), handicap_meishou(level));
   }
   // Twelfth kyu: the upper side has its king and pawns, the images of the lower side's.
   for (int c = 1; c <= 9; ++c) EXPECT_EQ(g.taikyoku().pos().ban[c][3], HU);
+  EXPECT_EQ(g.taikyoku().pos().ban[5][1], OU);
   g.on_menu(Menu::LBEL_UP);
   EXPECT_EQ(g.taikyoku().handicap(), 10);
   EXPECT_TRUE(g.taikyoku().handicap_zumi());
+
+  // Back down to the even start: each step puts one upper piece back.
+  for (int level = 9; level >= 0; --level) {
+    expect_step(h, Menu::LEBEL_DOWN, level);
+    EXPECT_EQ(count_side(g.taikyoku().pos(), true), 20);
+    EXPECT_EQ(count_side(g.taikyoku().pos(), false), 20 - level);
+  }
 }
 
 TEST(Handicap, RefusedInRecordModeAfterAMoveOrAfterAFlip) {
@@ -123,6 +158,7 @@
         t.kifu_yomikomi(e);
       }
       g.haichi(t);
+      const std::vector<int> mae = squares(g.taikyoku().pos());
       up ? g.on_menu(Menu::LBEL_UP) : g.on_menu(Menu::LEBEL_DOWN);
       ASSERT_EQ(h.ui.boxes.size(), 1u);
       EXPECT_EQ(h.ui.boxes[0].text, std::string(c.reason) + "\r\r局面→最初にして下さい");
@@ -131,6 +167,7 @@
       EXPECT_EQ(g.taikyoku().handicap(), 0);
       EXPECT_FALSE(g.taikyoku().handicap_zumi());
       EXPECT_EQ(g.taikyoku().kifu().kifu_nagasa, 3);
+      EXPECT_EQ(squares(g.taikyoku().pos()), mae);  // no piece taken off or moved
       EXPECT_EQ(count_side(g.taikyoku().pos(), true) + count_side(g.taikyoku().pos(), false), 40);
     }
   }
